The UI test fixture silently produces broken files when a value does not fit the format it is written to. An image side above 65535 is cut to 16 bits in the TGA header, a picture can come with too few pixels, and a font glyph size can be zero or make its sheet too large. A local text with an empty or non-ASCII key, or with a tab or line break in its text, garbles the language file. These cases should fail with std::invalid_argument saying what is wrong, and WriteUiData should detect bad table entries before it writes any file.

The fixture's tables are meant to be the single source for what a test loads and what it compares against. That only works if each value survives the trip into its file. Several formats here have limits that the code describes in comments but does not enforce, so a value outside those limits yields a file that looks finished and is wrong.

The clearest case is the TGA header. The comment above PictureTga says that width and height are cut to 16 bits and may not exceed 65535, and the body then does exactly that with std::uint16_t(width). Take SolidTga(65600, 1, colour). Today it builds 65600 pixels and hands them to PictureTga, whose header then states a width of 64, because 65600 minus 65536 is 64. The caller gets a byte vector with no sign of trouble, and the failure shows up later as a wrong picture in a loader test.

With the check in place, the same call throws std::invalid_argument with the message "Solid image: 65600x1 does not fit a TGA header, which holds at most 65535 a side". A side of exactly 65535 still passes, since the comparison is inclusive. I put the check in SolidTga as well as in PictureTga, although SolidTga ends in PictureTga anyway. SolidTga allocates width times height pixels first, and for 65536 by 65536 that is 16 GiB before PictureTga could object.

The second requirement in that comment is that the span holds width * height pixels. Nothing compares the two. The pixels probably go straight on to TgaPixels, which takes the span together with a width and a height, so a short span most likely means a read past its end. A 2 by 2 picture with three pixels should therefore be refused with both counts in the message. The product is safe to compute once the size check has passed: 65535 times 65535 is 4294836225, which fits even a 32-bit size_t.

I refuse only a span that is too short. A longer span still holds every pixel the picture needs, and a caller may pass one today without harm, so rejecting it could break a working test. For the same reason a width or height of zero stays accepted in SolidTga and PictureTga. The header can state it, and a test may want such an image on purpose.

Fonts have the same size limit one step removed. The sheet is laid out with 32 glyphs a line, and the comment in the font loop gives the arithmetic: 32 * 9 wide and 6 * 17 + 1 high for a font of 8 by 16. Following that arithmetic, a glyph width of 2046 gives a sheet of 65504, which fits, while 2047 gives 65536, which does not. FontSheetTga probably writes the same kind of 16-bit header, so I compute the sheet size from the FontSpec and pass it through the same check as the images.

A glyph width or height below one is also a mistake in the table, because such a glyph has no pixels to draw or to measure. I test that first, since a negative value would otherwise turn into a huge unsigned number and produce a confusing message. The number of glyphs on a line is now needed both for the check and for the loop that fills spec.lines, so it gets one name, kGlyphsPerLine, instead of a second literal 32 that could drift from the first.

The local text is the other fragile format. UiLocalText writes a key, two tabs, the text and CRLF, and its comment admits that a text containing a line break would split its entry. Suppose the entry PP_NAME had the text "First", a line feed and "Second". Today the output holds PP_NAME, two tabs, "First", the line feed, "Second" and CRLF, so a reader that works line by line sees a second line without a key. Under the new lines the call throws "Local text PP_NAME: the text holds a tab or a line break". I include the tab because it is the separator between key and text.

Keys are widened one char at a time, which is right only for ASCII. A key with an accented letter stored as UTF-8 becomes two wrong UTF-16 units, and where char is signed they land near 0xFFC3. The hint texts in UiTexts use the same widening on the menu item names. I move both onto one helper, Widen, which accepts 0x20 to 0x7E and throws for anything else. That range also keeps tabs and line breaks out of keys. An empty key passes through Widen unharmed, so RequireLocalText refuses it separately: the line would start with its separator.

One alternative would be to escape line breaks, or to decode the keys as UTF-8. I decide against both. Escaping would need the loader to undo it, and that would change the file format for the sake of a fixture. Decoding would be a good deal of code for keys that are plain identifiers. Clamping oversized images is no better, because the table would then disagree with the file, which is the very problem to avoid.

I choose exceptions over assert because an assert disappears in a build with NDEBUG, and the wrong file would be back. std::invalid_argument also carries text, and a test runner normally prints it. The messages name the image path, the font or the text key, because a size on its own would leave the maintainer searching through the tables.

The order in WriteUiData matters too. If the checks ran only as each file was produced, a bad font would be found after the images were already under root, and a bad text only at the very end. So the function first runs over images, materials and fonts, and builds the local text into a variable that it writes later. When one of these checks fails, root has not been touched by the call. The cost is one extra pass over small tables and one additional call of FontCharacters.

For valid tables the result should not change. The widened characters are the same values as before, the loop still steps by 32, and the same local text goes to LocalTextBytes. It still has to be confirmed that every present entry meets the rules, and any test that calls WriteUiData does that at once.

New tests should pin the limits where a caller can reach them. SolidTga should accept 65535 by 1 and throw for 65536 by 1 and for 1 by 65536. PictureTga for 2 by 2 should throw with three pixels and accept four and five. The table checks cannot be fed a bad entry from outside, because UiLocalText and WriteUiData read the tables directly. There, the existing comparisons of written files against the tables guard the accepting path.

@@ -7,6 +7,7 @@
  */
 #include "fixture/gameui/GameUiData.h"
 
+#include <stdexcept>
 #include <string_view>
 
 #include "fixture/TextObjectWriter.h"
@@ -18,7 +19,54 @@
 namespace fixture::gameui {
 namespace {
 
+// The TGA header stores each side of an image in 16 bits.
+constexpr std::uint64_t kMaxTgaSide = 0xFFFF;
+
+// The number of glyphs on each full line of a font sheet.
+constexpr std::size_t kGlyphsPerLine = 32;
+
 std::string Bytes(const std::vector<std::uint8_t>& v) { return std::string(v.begin(), v.end()); }
+
+// Refuses an image size that the TGA header would cut. The sides come in 64 bits, so that a size
+// computed by the caller does not wrap before it is compared.
+void RequireTgaSize(std::string_view what, std::uint64_t width, std::uint64_t height) {
+  if (width <= kMaxTgaSide && height <= kMaxTgaSide) return;
+  throw std::invalid_argument(std::string(what) + ": " + std::to_string(width) + "x" + std::to_string(height) +
+                              " does not fit a TGA header, which holds at most " + std::to_string(kMaxTgaSide) +
+                              " a side");
+}
+
+// Refuses a font whose glyphs have no pixels or whose sheet is too large for a TGA file. On the
+// sheet each glyph takes one pixel more than its size in both directions, and one more row closes
+// the sheet.
+void RequireFontSize(const FontSpec& f, std::size_t glyphs) {
+  if (f.glyphWidth < 1 || f.glyphHeight < 1)
+    throw std::invalid_argument("Font " + f.name + ": a glyph must be at least one pixel wide and high");
+  const std::uint64_t lines = (glyphs + kGlyphsPerLine - 1) / kGlyphsPerLine;
+  const std::uint64_t width = kGlyphsPerLine * (std::uint64_t(f.glyphWidth) + 1);
+  const std::uint64_t height = lines * (std::uint64_t(f.glyphHeight) + 1) + 1;
+  RequireTgaSize("Font " + f.name, width, height);
+}
+
+// Widening a character gives its UTF-16 form only for ASCII, so anything outside the printable
+// ASCII characters is refused. That includes tabs and line breaks.
+std::u16string Widen(std::string_view text) {
+  std::u16string out;
+  for (char c : text) {
+    if (c < 0x20 || c > 0x7E)
+      throw std::invalid_argument("Not printable ASCII: \"" + std::string(text) + "\"");
+    out += char16_t(c);
+  }
+  return out;
+}
+
+// Refuses an entry that does not fit on one line of the local text. The characters of the key are
+// checked by Widen.
+void RequireLocalText(const LocalText& t) {
+  if (t.key.empty()) throw std::invalid_argument("A local text has an empty key");
+  if (t.text.find_first_of(u"\t\r\n") != std::u16string::npos)
+    throw std::invalid_argument("Local text " + t.key + ": the text holds a tab or a line break");
+}
 
 }  // namespace
 
@@ -137,24 +185,21 @@
     const char* items[6] = {"CONTINUE", "NEWGAME", "QUICKGAME", "OPTIONS", "TOPSCORES", "QUIT"};
     for (const char* c : characters)
       for (const char* i : items) {
-        std::u16string text = u"Hint: ";
-        // The names are plain ASCII, so widening each character gives its UTF-16 form without a
-        // conversion.
-        for (const char* p = i; *p; ++p) text += char16_t(*p);
-        t.push_back({std::string("MM_HINT_") + c + "_" + i, text});
+        t.push_back({std::string("MM_HINT_") + c + "_" + i, u"Hint: " + Widen(i)});
       }
     return t;
   }();
   return texts;
 }
 
-// One line for each text: key, two tabs, text and a CRLF ending. The keys are widened character by
-// character and must therefore stay ASCII, and a text containing a line break would split its
-// entry.
+// One line for each text: key, two tabs, text and a CRLF ending. An entry that would break this
+// layout throws std::invalid_argument: a key that is empty or not printable ASCII, or a text that
+// contains a tab or a line break.
 std::u16string UiLocalText() {
   std::u16string out;
   for (const LocalText& t : UiTexts()) {
-    for (char c : t.key) out += char16_t(c);
+    RequireLocalText(t);
+    out += Widen(t.key);
     out += u"\t\t";
     out += t.text;
     out += u"\r\n";
@@ -176,14 +221,25 @@
 }
 
 std::vector<std::uint8_t> SolidTga(std::uint32_t width, std::uint32_t height, Argb colour) {
+  // PictureTga checks the size as well, but only after the pixels exist, and for a size far out of
+  // range they would take gigabytes.
+  RequireTgaSize("Solid image", width, height);
   // One of the factors is widened to size_t first, so the pixel count is not computed in 32 bits.
   const std::vector<texmo_test::Argb> pixels(std::size_t{width} * height, colour);
   return PictureTga(width, height, pixels);
 }
 
-// The span must hold width * height pixels, row by row from the top. Width and height are cut to
-// 16 bits in the header, so neither may exceed 65535.
+// The span must hold at least width * height pixels, row by row from the top. Width and height are
+// stored in 16 bits in the header, so neither may exceed 65535. Anything else throws
+// std::invalid_argument.
 std::vector<std::uint8_t> PictureTga(std::uint32_t width, std::uint32_t height, std::span<const Argb> pixels) {
+  RequireTgaSize("Picture", width, height);
+  const std::size_t needed = std::size_t{width} * height;
+  if (pixels.size() < needed)
+    throw std::invalid_argument("Picture: " + std::to_string(width) + "x" + std::to_string(height) + " needs " +
+                                std::to_string(needed) + " pixels, but only " + std::to_string(pixels.size()) +
+                                " are given");
+
   texmo_test::TgaHeader h;
   h.imageType = 2;
   h.width = std::uint16_t(width);
@@ -195,7 +251,17 @@
   return texmo_test::WriteTga(h, texmo_test::TgaPixels(pixels, width, height, 32, true));
 }
 
+// Throws std::invalid_argument if an image, a font or a text in the tables does not fit its file.
 void WriteUiData(const std::filesystem::path& root) {
+  // These checks come before the first file is written, so a bad entry does not leave a root that
+  // is half filled. They also name the entry, which SolidTga could not do.
+  for (const ImageSpec& i : UiImages()) RequireTgaSize(i.path, i.width, i.height);
+  for (const NamedMaterial& m : UiMaterials()) RequireTgaSize(m.image.path, m.image.width, m.image.height);
+  const std::size_t glyphs = FontCharacters().size();
+  for (const FontSpec& f : UiFonts()) RequireFontSize(f, glyphs);
+  // Building the local text checks its entries; the file itself is written last.
+  const std::u16string localText = UiLocalText();
+
   for (const ImageSpec& i : UiImages()) WriteDataFile(root, i.path, Bytes(SolidTga(i.width, i.height, i.colour)));
   for (const NamedMaterial& m : UiMaterials())
     WriteDataFile(root, m.image.path, Bytes(SolidTga(m.image.width, m.image.height, m.image.colour)));
@@ -214,8 +280,8 @@
     spec.inks = {f.ink};
     // Lines hold 32 glyphs, so the 161 characters make five full lines and a sixth with one glyph.
     // For a font of 8 by 16 the sheet becomes 32 * 9 = 288 wide and 6 * 17 + 1 = 103 high.
-    for (std::size_t at = 0; at < chars.size(); at += 32)
-      spec.lines.push_back(std::vector<int>(std::min<std::size_t>(32, chars.size() - at), f.glyphWidth));
+    for (std::size_t at = 0; at < chars.size(); at += kGlyphsPerLine)
+      spec.lines.push_back(std::vector<int>(std::min<std::size_t>(kGlyphsPerLine, chars.size() - at), f.glyphWidth));
     const std::string tga = Bytes(fixtures::FontSheetTga(fixtures::MakeFontSheet(spec)));
     WriteDataFile(root, "Data\\Gfx\\Ui\\Fonts\\" + f.name + ".tga", tga);
     WriteDataFile(root, "Data\\Gfx\\Ui\\Fonts\\" + f.name + ".map", fixtures::FontMapBytes(map));
@@ -237,7 +303,7 @@
 
   // Encoded with the byte order mark left to the default of LocalTextBytes, as are the font maps
   // through FontMapBytes.
-  WriteDataFile(root, "Data\\Locals\\English.txt", fixtures::LocalTextBytes(UiLocalText()));
+  WriteDataFile(root, "Data\\Locals\\English.txt", fixtures::LocalTextBytes(localText));
 }
 
 }  // namespace fixture::gameui
